In the project records, the lookup by name and the lookup by path each spell out the same select on tblProjects, including the ordering that decides which duplicate wins. The name and description columns are likewise mapped onto ProjectRow once for tblProjects and again, by hand, for tblLocalProject. A change to the tie-break rule or to either column mapping has to be made twice, and the copies can drift apart. State each of these once. Both lookups and the read of a project database's own record must return exactly what they return today.

ProjectTable::find and ProjectTable::atPath are the same function with one word changed. Each builds a Query on DbId::PM with a select on tblProjects, compares one column with a bound value, orders by ProjectsID, and passes the query to first. The only differences are the column, ProjectName or ProjectPath, and the argument that gets bound. The helper first was meant to hold what they share, but it only forwards to readFirst with readProject, so the part worth sharing still stands in both members.

The part that matters most is the order by clause. It is what makes a duplicated name or folder resolve to the row with the lowest ProjectsID, and today it is written in two string literals, while only find carries a comment that explains it. If someone changed the tie-break in one literal and missed the other, both lookups would still compile and still return a plausible row, so the mistake would be easy to overlook.

The second duplication is in the row mapping. readProject fills name from ProjectName and description from ProjectDescription, and LocalProjectTable::read does the same two assignments by hand. That member also repeats the body of readFirst: it executes the query, constructs a RowReader, returns std::nullopt when next() fails, and otherwise fills a record. The helper for that sequence is already in use in this file, so the local version has no reason to be separate.

For the lookups I replace first with firstWhere, which takes the column, the value and the Connections registry, builds the statement, binds the value and returns the first row through readFirst. I could have kept first and shared only a string for the statement, but then each member would still construct the Query and bind its value, which is most of the repetition. A template or a lambda would be heavier than two string parameters need. The registry has to be a parameter because firstWhere is a free function in the anonymous namespace and has no access to registry_. The two public members keep their signatures.

The column name goes into the statement with QString::arg, because a placeholder can stand for a value but not for an identifier. Both call sites pass a literal, and the comment on firstWhere says that the column is always one of this file's own names. The name or path that a caller supplies still goes through bind, as it does now. The template contains a single %1 and the substituted text is a plain column name, so arg has nothing else to replace.

For the mapping I add readNameAndDescription, which fills the two common fields of a default ProjectRow. readProject starts from that result and adds id and path, and LocalProjectTable::read passes the function straight to readFirst. Using readProject for the local record would be wrong, since its select returns only ProjectName and ProjectDescription, and RowReader treats a column missing from the result as a fault of the statement. Splitting off the common pair keeps id at 0 and path null for the local record, which is what the present code leaves there.

Take two rows of tblProjects named alpha, with ProjectsID 3 and 7. Today find("alpha") runs "select * from tblProjects where ProjectName = ? order by ProjectsID" and returns the row with id 3. With firstWhere the composed text is character for character the same, the bound value is the same, and the result is again the row with id 3. A path that no row holds gives std::nullopt before and after. Because the statement text does not change, a DbError that quotes the statement reads the same too.

For the local record, suppose tblLocalProject holds one row with the name Mike and the description Pump house. Today read returns a ProjectRow with those two texts, id 0 and an empty path. Through readFirst and readNameAndDescription it returns an equal record. On an empty table next() is false and both forms return std::nullopt. The select there has no order by clause, so which row comes first when there are several is still up to the engine. I keep the comment that says so and do not add an ordering.

One internal detail does move: readProject now asks for ProjectName and ProjectDescription before ProjectsID, where it used to ask for ProjectsID first. RowReader looks columns up by name, so the order has no effect on the values. It could only change which column is reported first if the table lacked more than one of them, and I accept that.

No caller has to change. The drawing registry, the project registry and the revisions wiring all use atPath, and the existing unit tests already compare its results with whole rows and with std::nullopt. What a test should pin down is the shared rule: two rows with one name and two rows with one folder, each lookup returning the lower ProjectsID. A check that the local record comes back with id 0 and an empty path would guard the split of the mapping.

@@ -13,18 +13,32 @@
 
 namespace {
 
-ProjectRow readProject(const RowReader& r) {
+// The columns tblProjects and tblLocalProject have in common; id and path keep their defaults.
+ProjectRow readNameAndDescription(const RowReader& r) {
     ProjectRow p;
-    p.id = r.integer("ProjectsID");
     p.name = r.text("ProjectName");
     p.description = r.text("ProjectDescription");
+    return p;
+}
+
+// A whole row of tblProjects.
+ProjectRow readProject(const RowReader& r) {
+    ProjectRow p = readNameAndDescription(r);
+    p.id = r.integer("ProjectsID");
     p.path = r.text("ProjectPath");
     return p;
 }
 
-// Shared by find and atPath: gives the first row in the statement's order, or nullopt when nothing
-// matches.
-std::optional<ProjectRow> first(Query& q) {
+// Shared by find and atPath: the first row of tblProjects whose column equals the value, or nullopt
+// when nothing matches. The column is always one of this file's own names; the value is bound.
+std::optional<ProjectRow> firstWhere(const QString& column, const QString& value,
+                                     Connections& registry) {
+    // Ordered by key, so a duplicated value resolves to the row with the lowest ProjectsID.
+    Query q(DbId::PM,
+            QStringLiteral("select * from tblProjects where %1 = ? order by ProjectsID")
+                .arg(column),
+            registry);
+    q.bind(value);
     return readFirst(q, readProject);
 }
 
@@ -45,20 +59,11 @@
 }
 
 std::optional<ProjectRow> ProjectTable::find(const QString& name) {
-    // Ordered by key, so a duplicated name resolves to the row with the lowest ProjectsID.
-    Query q(DbId::PM,
-            QStringLiteral("select * from tblProjects where ProjectName = ? order by ProjectsID"),
-            registry_);
-    q.bind(name);
-    return first(q);
+    return firstWhere(QStringLiteral("ProjectName"), name, registry_);
 }
 
 std::optional<ProjectRow> ProjectTable::atPath(const QString& path) {
-    Query q(DbId::PM,
-            QStringLiteral("select * from tblProjects where ProjectPath = ? order by ProjectsID"),
-            registry_);
-    q.bind(path);
-    return first(q);
+    return firstWhere(QStringLiteral("ProjectPath"), path, registry_);
 }
 
 void ProjectTable::insert(const ProjectRow& r) {
@@ -89,15 +94,9 @@
     Query q(DbId::Project,
             QStringLiteral("select ProjectName, ProjectDescription from tblLocalProject"),
             registry_);
-    q.exec();
-    RowReader r(q);
     // The statement has no order or filter, so only the first row returned is read; an empty table
     // gives nullopt.
-    if (!q.next()) return std::nullopt;
-    ProjectRow p;
-    p.name = r.text("ProjectName");
-    p.description = r.text("ProjectDescription");
-    return p;
+    return readFirst(q, readNameAndDescription);
 }
 
 void LocalProjectTable::write(const QString& name, const QString& description) {
